The broker link tests check which fault a link reports when it cannot reach its class's broker, but they stop there. Nothing checks the way back. A link that kept reporting a refused connection after the broker had come up would still pass, and a teacher would go on reading a stale fault. Please cover a broker that starts only after the link, and one that is killed while the link is connected and then started again. In both cases the link should report the absence, then reconnect, clear the fault and have a message acknowledged.

The existing check ends as soon as the last reported fault equals the expected one. It waits up to 12 seconds for `faults.back() == fault`, waits another 2500 ms for the `plain` and `system` kinds, and then verifies the same condition again. This pins down why a broker is not reached, but it says nothing about what the link reports once the reason has gone.

That second half is part of the link's contract. The connection interface promises that the link keeps connecting again whenever the line is lost, and that the fault callback gives `None` once all is well again. The fault is what a teacher reads, so a stale one misleads as much as a wrong one.

Two situations are worth separating. In the first, the link starts before the broker does, so it has never been connected when the broker appears. In the second, the link is connected, the broker dies under it, and it comes back on the same port. The link probably takes different paths through its reconnection code in the two cases, because a lost line and a refused first attempt are different events.

The `Broker` helper already supports both. It has a port before it is started, `kill()` ends it with SIGKILL as a power loss would, and it can be started again on the same port. I therefore need no stand-in, and the new cases run against a real broker as the rest of this test does.

The obstacle is the recording of what the link says. The mutex, the vector of faults and the callback are locals of the existing test function, and the locking is repeated in the wait and before the final check. A second test would have to copy all of that, and it also needs to record acknowledgements. I move the recording into a small class, `Heard`, which hands out the callbacks and answers questions under its own lock. The existing test then uses `Heard` too, so there is one way of listening to a link.

`lastIs` keeps the existing condition: it is false while no fault has been reported, and otherwise compares the last one. The 12-second limit and the extra 2500 ms stay, and the final check still requires both `told` and the expected last fault. The failure message is still every fault in order, each followed by a slash, now built by `said()`.

I considered adding two more kinds to the existing table. Each row there stands for one final fault, whereas the new cases are sequences: absent, then present, or present, absent and present again. Squeezing them in would add more branches on `kind` to a function that already has several. A separate slot with one boolean column, `killed`, reads more plainly.

Take the late broker as an example, with a link that reports `Connecting` and then `Refused`. The present wait for `Refused` is satisfied at that point and the test finishes, whatever the link would do next. In the new test the same `Refused` is only the middle: the broker is then started, and the last fault has to become `None`. If the link reconnected but left `Refused` standing, `allWell` would return false after its 5-second wait, and the message would list the faults that were reported.

For the killed broker, the sequence might be `None`, `Lost`, `Refused`, `None`. After `kill()` the test accepts either `Lost` or `Refused` as the last fault, because which one it sees depends on whether the link has already retried when the condition is polled. Demanding `Lost` alone would make the test depend on timing. For the broker that was never up, `Lost` is not accepted, since there was no line to lose.

The wait for the absence also requires `connected()` to be false. Without that, the check after the restart could begin while the old connection still counted as up, and it would publish into a line that is already dead. With both conditions met before the broker is started again, a later `connected()` has to come from a new connection, and a last fault of `None` has to be a new report.

Being connected is not quite the same as being well, so `allWell` also publishes a QoS 1 message and waits for its number to be acknowledged. The interface describes that acknowledgement as the message having reached the broker. The callback may run before `publish` has returned the number, which is why `Heard` stores every acknowledged number and the test searches for its own afterwards. I expect libmosquitto to keep counting message numbers across a reconnection, so the second message in the killed row probably has a number of its own.

The time limits need some care. How long the link pauses between attempts is its own affair, and the pause may grow while the broker is away. I allow 30 seconds for the connection and 5 seconds for the acknowledgement and the fault after it. These are upper bounds on polled conditions, so a quick reconnection does not pay for them.

Lifetime and threading matter as well, because the callbacks run on the link's network thread. `Heard` is declared before the link in both tests, so it is destroyed after the link, just as the local mutex and vector are today. Its callbacks capture `this`, so the object must stay where it is; the mutex member already makes it impossible to copy. The results of the waits go into named booleans before `QVERIFY2`, so that `said()` is asked for only after the wait has ended, regardless of how the macro orders its arguments.

The new cases sign in anonymously over plain `mqtt`, relying on the broker helper's default of `allow_anonymous true`. Recovery from a refused login or a bad certificate is a different question, since the broker would have to come back with another configuration, and I leave it out of this work. The opening comment describes only the reasons for not reaching a broker, so it has to mention the way back too. `std::find` needs `<algorithm>`, and I include `<vector>` directly now that a class in this test holds vectors as members.

@@ -1,13 +1,16 @@
 // Why a class's broker is not reached, found on real brokers on 127.0.0.1: a wrong password,
 // a broker that lets nobody in unsigned, nothing listening, a broker that never answers, a
 // group writing under another's name, and TLS with the wrong CA, another host's certificate
-// or a CA file that is not there.
+// or a CA file that is not there. And that the link says so once the broker is there again,
+// be it started after the link, or killed and started anew.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "classlink/broker_link.h"
 #include "support/broker.h"
@@ -46,6 +49,46 @@
         port = ntohs(a.sin_port);
     }
     ~SilentPort() { ::close(socket); }
+};
+
+// What a link says through its callbacks, on its network thread, kept for the test to ask.
+// To be declared before the link, so that it outlives it.
+class Heard {
+  public:
+    ClassLink::BrokerLink::Callbacks callbacks() {
+        ClassLink::BrokerLink::Callbacks result;
+        result.fault = [this](LinkFault f) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            faults_.push_back(f);
+        };
+        result.acknowledged = [this](int message) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            acknowledged_.push_back(message);
+        };
+        return result;
+    }
+    // Whether `fault` is the last one reported; false while none has been.
+    bool lastIs(LinkFault fault) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return !faults_.empty() && faults_.back() == fault;
+    }
+    bool acknowledged(int message) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::find(acknowledged_.begin(), acknowledged_.end(), message) !=
+               acknowledged_.end();
+    }
+    // Every fault reported, in order, for the message of a failed check.
+    QString said() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        QString text;
+        for (LinkFault f : faults_) text += ClassLink::LinkFaultText(f) + " / ";
+        return text;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<LinkFault> faults_;
+    std::vector<int> acknowledged_;
 };
 
 }  // namespace
@@ -136,14 +179,8 @@
             scheme + "://" + user + "127.0.0.1:" + QString::number(port) + "/2-1" + query);
         QVERIFY2(address.valid(), qPrintable(address.error));
 
-        std::mutex lock;
-        std::vector<LinkFault> faults;
-        ClassLink::BrokerLink::Callbacks callbacks;
-        callbacks.fault = [&](LinkFault f) {
-            const std::lock_guard<std::mutex> guard(lock);
-            faults.push_back(f);
-        };
-        ClassLink::BrokerLink link(address, "test-client", {}, callbacks);
+        Heard heard;
+        ClassLink::BrokerLink link(address, "test-client", {}, heard.callbacks());
         // A missing CA file is reported when the link is built, through setUpFault, so the link is
         // never started.
         if (fault == LinkFault::NoCaFile) {
@@ -160,19 +197,55 @@
         }
         // Other faults may be reported first. The wait ends, within 12 seconds, only once the last
         // fault reported is the expected one.
-        const bool told = QTest::qWaitFor(
-            [&] {
-                const std::lock_guard<std::mutex> guard(lock);
-                return !faults.empty() && faults.back() == fault;
-            },
-            12000);
+        const bool told = QTest::qWaitFor([&] { return heard.lastIs(fault); }, 12000);
         // And it stays said as the link tries again.
         if (told && (kind == "plain" || kind == "system")) QTest::qWait(2500);
-        const std::lock_guard<std::mutex> guard(lock);
-        QString said;
-        // On failure, the message lists every fault reported, in order.
-        for (LinkFault f : faults) said += ClassLink::LinkFaultText(f) + " / ";
-        QVERIFY2(told && faults.back() == fault, qPrintable(said));
+        QVERIFY2(told && heard.lastIs(fault), qPrintable(heard.said()));
+    }
+
+    // Each row says whether the broker is up at first and killed under the link, or is only
+    // started after it.
+    void saysWhenTheBrokerIsThereAgain_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("started after the link") << false;
+        QTest::newRow("killed and started again") << true;
+    }
+    void saysWhenTheBrokerIsThereAgain() {
+        QFETCH(bool, killed);
+        Broker broker;
+        const auto address = ClassLink::ParseClassAddress(
+            "mqtt://127.0.0.1:" + QString::number(broker.port()) + "/2-1");
+        QVERIFY2(address.valid(), qPrintable(address.error));
+        Heard heard;
+        ClassLink::BrokerLink link(address, "test-client", {}, heard.callbacks());
+        // Connected, a message sent now reaches the broker, and no fault is left standing.
+        const auto allWell = [&] {
+            if (!QTest::qWaitFor([&] { return link.connected(); }, 30000)) return false;
+            const int message = link.publish("kelvira/2-1/han1/status", "{}", 1, false);
+            const auto arrived = [&] {
+                return heard.acknowledged(message) && heard.lastIs(LinkFault::None);
+            };
+            return message >= 0 && QTest::qWaitFor(arrived, 5000);
+        };
+
+        if (killed) QVERIFY2(broker.start(), qPrintable(broker.log()));
+        link.start();
+        if (killed) {
+            const bool well = allWell();
+            QVERIFY2(well, qPrintable(heard.said()));
+            broker.kill();
+        }
+        // A line that was up may be told as lost until the next try is refused.
+        const auto away = [&] {
+            return !link.connected() && (heard.lastIs(LinkFault::Refused) ||
+                                         (killed && heard.lastIs(LinkFault::Lost)));
+        };
+        const bool gone = QTest::qWaitFor(away, 12000);
+        QVERIFY2(gone, qPrintable(heard.said()));
+
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        const bool back = allWell();
+        QVERIFY2(back, qPrintable(heard.said()));
     }
 };
 
